When the process memory fields cannot be read, the benchmark's result line still prints a peak, a baseline and a KB/row that look measured but are meaningless, even negative. It should say the memory is not available instead, and keep its timings and PDF size.

The result line takes its memory figures from baselineKb and peakKb. These come from statusKb, which returns -1 when a field of /proc/self/status cannot be read. The present code computes aboveKb as peakKb minus baselineKb without checking for that value, so the error marker enters the arithmetic as if it were one kilobyte below zero. The printf then formats the difference, the baseline and the KB/row as ordinary results.

With 1000 rows and both values at -1, the line says "peak 0 KB above a baseline of -0 MB (0.000 KB/row)", which reads as a report that needs no memory at all. If the baseline is 92160 KB and only the peak is unreadable, it says "peak -92161 KB above a baseline of 90 MB (-92.161 KB/row)". In both cases the line should read "peak memory not available" at that point. With a baseline of 92160 KB and a peak of 102400 KB, it should still read "peak 10240 KB above a baseline of 90 MB (10.240 KB/row)".

I want the check where the difference is taken, so that either value being negative suppresses all three memory figures: each of them needs a real baseline, a real peak or both. Ending the run with an error would be too harsh, because the processor times, the page count and the PDF size are still valid. Changing what statusKb returns is no better, since other benchmarks share it and -1 is its documented answer. Printing the memory part in a small function of its own keeps the main line readable. I keep std::printf for it rather than building a QString, so the decimal separator is chosen in the same way across the whole line.

When both values are readable, the text has to stay exactly as it is, including the comma before the PDF size and the closing newline, because somebody may compare or parse these lines. The exit code stays 0 in the unavailable case. A test should pin down the full line for readable values, and the replacement text when only the baseline, only the peak, or both are -1.

@@ -22,6 +22,19 @@
 using namespace karvo::bench;
 
 namespace {
+
+// Prints the memory part of the result line. statusKb gives -1 for a field it cannot read; a
+// difference taken with that would look like a measurement, so no figure is printed then.
+void printMemory(long baselineKb, long peakKb, int count)
+{
+    if (baselineKb < 0 || peakKb < 0) {
+        std::printf("peak memory not available");
+        return;
+    }
+    const double aboveKb = double(peakKb - baselineKb);
+    std::printf("peak %.0f KB above a baseline of %.0f MB (%.3f KB/row)", aboveKb, baselineKb / 1024.0,
+                aboveKb / count);
+}
 
 } // namespace
 
@@ -83,12 +96,11 @@
         return 1;
     }
     const double cpu = generateCpu + pdfCpu;
-    const double aboveKb = double(peakKb - baselineKb);
     // The rate divides by processor time, not wall time: 30000 rows in 1.5 s of it print as 20000
     // rows/s.
-    std::printf("engine %d rows: generate %.3f s, pdf %.3f s, cpu %.3f s (wall %.3f s), %d pages, %.0f rows/s, "
-                "peak %.0f KB above a baseline of %.0f MB (%.3f KB/row), pdf %.1f MB\n",
-                count, generateCpu, pdfCpu, cpu, generateSeconds + pdfSeconds, doc->pageCount(), count / cpu, aboveKb,
-                baselineKb / 1024.0, aboveKb / count, QFileInfo(pdfPath).size() / 1048576.0);
+    std::printf("engine %d rows: generate %.3f s, pdf %.3f s, cpu %.3f s (wall %.3f s), %d pages, %.0f rows/s, ",
+                count, generateCpu, pdfCpu, cpu, generateSeconds + pdfSeconds, doc->pageCount(), count / cpu);
+    printMemory(baselineKb, peakKb, count);
+    std::printf(", pdf %.1f MB\n", QFileInfo(pdfPath).size() / 1048576.0);
     return 0;
 }
